The segmented row has no way to say that nothing is selected. With -1 as the selected entry, the thumb is still placed, one segment outside the row: past the left end, or past the right end when the row is mirrored. An entry left over from a longer row has the same problem.

An index outside the row should mean no selection. Its drawn index should be -1 in both directions, and its thumb should be an empty rectangle. Looking up the entry at a position in an empty row should also give -1 in both directions, where left to right gives 0 today.

The index functions assume that they always receive a valid segment. drawnSegmentIndex returns the entry unchanged left to right and `count - 1 - entry` right to left, without looking at the range. segmentThumbRect multiplies whatever index it gets by the segment width plus the separator. A tab bar with nothing selected would naturally pass -1, and neither function recognises that value as special.

The numbers show what goes wrong. For three segments of width 80, drawnSegmentIndex(3, -1, false) gives -1, and the same call right to left gives 3. With height 28 and scale 1.0, the thumb for index -1 has its left edge at -82 and is 82 wide, so it ends at 0, just outside the row. The thumb for index 3 starts at 242, which is where a row of three such segments and two separators ends. In both cases the result is a full-sized rectangle that a caller has no reason to distrust.

The empty row has a related inconsistency. closestSegmentIndex deliberately gives 0 when there are no segments, and segmentEntryAt passes that 0 on to drawnSegmentIndex. Left to right the answer is 0, which names an entry that does not exist. Right to left it is 0 - 1 - 0, which is -1. Once -1 means that there is no entry, it is the right answer in both directions.

I want one definition of a valid index, used by both drawnSegmentIndex and segmentThumbRect. A small helper in an anonymous namespace checks that the index is at least 0 and below `count`, and a constant next to it holds -1. Both stay local to this file, because the public signatures already carry plain int values and need no new declaration. The check also rejects indices at or above `count`, which covers a selection that outlived a shortened list. Testing only for negative values would leave that case drawing a thumb beyond the last segment.

In drawnSegmentIndex the check comes before mirroring. If it came after, -1 would already have become `count`, and the check would have to reject that value instead. segmentThumbRect needs its own check as well, since it takes a drawn index directly and a caller need not have obtained it from drawnSegmentIndex. There I return a default QRectF, for which isEmpty() is true. A zero-width rectangle at some position in the row would be an alternative, but no position is more correct than another when nothing is selected.

With these checks, drawnSegmentIndex(3, -1, true) gives -1 instead of 3, and segmentThumbRect(3, -1, 80, 28, 1.0) gives an empty rectangle instead of one starting at -82. A stale entry 5 in a row of three also maps to -1, where today it gives 5 left to right and -3 right to left. Valid indices take the same arithmetic as before: entry 0 of three still mirrors to 2, and the thumb for drawn index 1 at scale 1.0 is still 82 wide.

I leave the result of closestSegmentIndex alone. Its 0 for an empty row is a stated choice, and segmentEntryAt gets the new answer through drawnSegmentIndex without a branch of its own, because 0 is not below a count of 0. Only the comments there need to explain how the two results relate. The one changed answer that a caller might depend on is the left-to-right 0 for an empty row. Any caller that uses it as an index would already be out of range, but it still has to be checked that callers of segmentEntryAt accept -1.

Tests should pin down drawnSegmentIndex for -1 and for an entry equal to `count`, in both directions, and an empty thumb for those same two indices. They should also check segmentEntryAt with a count of 0 in both directions, and that closestSegmentIndex still gives 0 there. The existing expectations for rows of three use valid indices, so they should hold as they are.

@@ -3,6 +3,10 @@
  * finding the segment under a pointer and placing the thumb. The functions share no state, so hit
  * test and thumb agree only when given the same segment width. Positions are measured in drawn
  * order from the left, and mirroring is applied to the index alone.
+ *
+ * A row may have no selected entry. Callers pass -1 for that, and any other index outside the row
+ * means the same. Such an entry has the drawn index -1 in both directions, and its thumb is an
+ * empty rectangle.
  */
 #include "widgets/geometry/segment_layout.h"
 
@@ -10,6 +14,20 @@
 #include <cmath>
 
 namespace widgets::geometry {
+
+namespace {
+
+// Stands for no segment, both as an entry and as a drawn index.
+constexpr int noSegment = -1;
+
+// Whether the index names one of the segments. It holds for entries and drawn indices alike, as
+// mirroring maps the range 0 to count - 1 onto itself. In an empty row no index does.
+bool isSegmentIndex(int count, int index)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 SegmentRow layoutSegments(int count, double widestLabel, double tallestLabel, double minWidth, double maxWidth)
 {
@@ -38,18 +56,25 @@
             return index;
         }
     }
-    // An empty row gives 0, not -1.
+    // An empty row gives 0, not -1. Only segmentEntryAt reports that there is no entry.
     return std::max(0, count - 1);
 }
 
 int drawnSegmentIndex(int count, int entry, bool rightToLeft)
 {
+    // Checked before mirroring, which would turn -1 into `count`: with three segments, no selection
+    // would become index 3, just past the right end.
+    if (!isSegmentIndex(count, entry)) {
+        return noSegment;
+    }
     return rightToLeft ? count - 1 - entry : entry;
 }
 
 int segmentEntryAt(int count, double segmentWidth, double x, bool rightToLeft)
 {
     // Mirroring is its own inverse, so the same function turns a drawn index back into an entry.
+    // In an empty row the closest index is 0, which names no segment, so the result is noSegment
+    // in both directions.
     return drawnSegmentIndex(count, closestSegmentIndex(count, segmentWidth, x), rightToLeft);
 }
 
@@ -64,6 +89,11 @@
 
 QRectF segmentThumbRect(int count, int drawnIndex, double segmentWidth, double height, double scale)
 {
+    // Without a selection there is nothing to place. The arithmetic below would put a full-sized
+    // thumb outside the row: for index -1 and a width of 80 it would reach from -82 to 0.
+    if (!isSegmentIndex(count, drawnIndex)) {
+        return {};
+    }
     const double left = drawnIndex * (segmentWidth + segmentSeparatorWidth) - 1.0;
     const QRectF target(left, 0.0, segmentWidth + 2.0, height);
     const double width = target.width() * scale;
